What sets the martial arts instructor and the study teacher apart is scattered through this file. The greeting asks again and again which of the two is speaking, and the numbered teacher lines keep voice numbers that repeat ones the greeting already has. Correcting a clip number or adjusting one teacher therefore means finding several unrelated spots. I would like each of these two teachers described in one place, with the greeting and the numbered lines both working from that description. Voices, texts, portraits, level limits, first-visit marks and the level 0 report must stay exactly as they are.

Greeting serves two lessons and tells them apart by a bool called martial. That flag is tested eight times: for the level 0 report, the portrait number, the portrait expression, the lesson word given to TakeFirstVisit, the voice table, the greeting text, the name and the closing line. Each test is simple, but the facts about one teacher can only be gathered by reading the whole step chain and picking the correct side of every conditional.

The numbered lines show the same problem from another side. MartialTeacherLine has a kBase table of 267, 276 and 285, and StudyTeacherLine has one of 218, 226 and 234. These are exactly the first three entries of the repeat rows in kMartial and kStudy inside Greeting. The clip of a numbered line is therefore the repeat greeting's clip of that level plus the line number, yet nothing in the code says so.

That duplication is the real cost. If a clip number for a repeat greeting were corrected in one table only, the greeting would be right and the numbered lines of that level would still count from the old number, or the other way round. The compiler cannot notice this, because both are plain integers that are valid voice numbers.

I want one description per teacher, a struct called Teacher, holding the report text, the portrait, the lesson word, the two rows of greeting voices, the text tables and the numbered lines. Greeting then takes a reference to it instead of a bool, and TeacherLine takes the same reference together with the level and the line number. The steps and their order stay as they are, so only the source of each value moves.

One alternative is to keep the bool and merely share the voice tables between the greeting and the numbered lines. That removes the duplicate numbers but leaves the eight tests in place, and TeacherLine would gain the bool as well. Another is to write out two separate greeting chains. That would duplicate the order of the steps, which is the part the two lessons really have in common, so I prefer to separate the data and keep one chain.

The two teachers differ in shape in one respect. The martial arts names come from kMartialNames by level and the portrait expression is the level itself, while the study teacher has the single kStudyName and always expression 1. I cover both with one member, byLevel. When it is false, the greeting uses expression 1 and the first name, so the study description can simply point at kStudyName. Repeating that name four times in a table would also work, but it would hide the fact that there is only one.

The numbered lines need some care too, because kMartialLines has seven lines a level and kStudyLines has six. I store one pointer per level, each to that level's row, and a lineCount next to them. Flattening the two-dimensional arrays into one pointer would need index arithmetic that runs across row boundaries, which the language does not really allow. With row pointers, the lookup remains an index by level and then by line, as it is today.

The descriptions have to be built at the right moment. The report texts go through B5, which calls a conversion function at run time, so I put each description in a static local of a small function rather than at namespace scope. It is then made on the first call that needs it and kept for the run. The other members are mostly addresses of script tables, so the texts themselves are still read only when a step uses them. The one shift is that the report text is now converted on the first use of a teacher instead of when level 0 occurs, and nobody can see that.

The level limits must not change. A greeting still cuts a level above 4 down to 4, and it still reports level 0 and continues as level 1. For the numbered lines, the two public functions each clamp the level to 1 to 3 today and the line number to 7 or 6. I move that clamping into TeacherLine, where lineCount supplies the upper bound, and both functions become a single call. It runs on every call with the caller's own arguments, just as before, so a chain that takes several calls keeps arriving at the same voice and text.

As a first example, take MartialTeacherLine with level 2 and line 3. At present kBase[1] is 276, so the voice is 279 and the text is kMartialLines[1][2]. Afterwards repeatVoices[1] of the martial description is also 276, the sum is again 279, and the text comes from the second row pointer at index 2, which is the same entry. An out-of-range call such as StudyTeacherLine with level 5 and line 9 is clamped to level 3 and line 6 in both versions, which gives voice 240 and kStudyLines[2][5].

The greeting gives the same agreement. R_MS_GAKUM_SRT with level 0 reports its own message, continues at level 1, opens portrait 3 with expression 1 and tests bit 2 of lesson word 1; the voice is 217 on a first visit and 218 otherwise. R_MS_BUGEI_SRT with level 6 becomes level 4, opens portrait 2 with expression 4, tests bit 16 of word 0 and plays voice 301 in either case. Under the new description each of these values comes from one Teacher member or from the unchanged level arithmetic.

Level 4 deserves a remark, because it has one clip for both kinds of visit but separate texts. I keep 301 in both martial rows and 249 in both study rows, so no special case is needed, and the existing comment about this moves along with the choice of voice. The numbered lines stop at level 3, so the fourth repeat voice is never used as a base for them.

I leave MannersGreeting alone. It runs a chain of its own and its lesson probably has no levels to describe, so forcing it into Teacher would add members that only one user needs. The public signatures do not change either. The test that drives R_MS_BUGEI_SRT until it finishes goes on calling it with just a level, and no caller has to know that the description exists.

Since the outcome is meant to be identical, the useful tests compare recorded values instead of structure. I would check the voice numbers for both greetings at levels 1 to 4, on a first and on a repeated visit, and for level 0 the report as well. For the numbered lines, the corners are enough: level 1 line 1, the last line of level 3, and one call beyond both limits for each teacher. Those cases would expose a swapped row or a wrong lineCount, which are the most likely slips in this kind of move.

@@ -59,6 +59,56 @@
   return true;
 }
 
+// What sets a teacher with levels apart from the other. Tables of four go by level - 1.
+struct Teacher {
+  const char* badLevel;  // the report of a greeting at level 0
+  uint16_t portrait;
+  bool byLevel;        // the name and the portrait's expression go by level (else always the first)
+  uint32_t visitWord;  // the lesson word of TakeFirstVisit
+  // The greeting's voices. A numbered line's voice is the repeat voice of its level plus its number,
+  // so the numbered lines have no table of their own.
+  uint16_t firstVoices[4], repeatVoices[4];
+  const char* const* names;  // four, or a single one without byLevel
+  const char* const* firstTexts;
+  const char* const* repeatTexts;
+  const char* const* closings;
+  const char* const* lines[3];  // the numbered lines of levels 1 to 3
+  uint16_t lineCount;           // how many each of these levels has
+};
+
+// Made on the first call, because B5 converts its text at run time.
+const Teacher& MartialTeacher() {
+  static const Teacher t = {
+      .badLevel = B5("R_MS_BUGEI_SRT 錯誤"),
+      .portrait = 2, .byLevel = true, .visitWord = 0,
+      .firstVoices = {266, 275, 284, 301},
+      .repeatVoices = {267, 276, 285, 301},
+      .names = kMartialNames,
+      .firstTexts = kMartialFirst,
+      .repeatTexts = kMartialRepeat,
+      .closings = kMartialClosing,
+      .lines = {kMartialLines[0], kMartialLines[1], kMartialLines[2]},
+      .lineCount = 7,
+  };
+  return t;
+}
+
+const Teacher& StudyTeacher() {
+  static const Teacher t = {
+      .badLevel = B5("R_MS_GAKUM_SRT 錯誤"),
+      .portrait = 3, .byLevel = false, .visitWord = 1,
+      .firstVoices = {217, 225, 233, 249},
+      .repeatVoices = {218, 226, 234, 249},
+      .names = &kStudyName,
+      .firstTexts = kStudyFirst,
+      .repeatTexts = kStudyRepeat,
+      .closings = kStudyClosing,
+      .lines = {kStudyLines[0], kStudyLines[1], kStudyLines[2]},
+      .lineCount = 6,
+  };
+  return t;
+}
+
 // 1 plus the thresholds that elegance exceeds, in order; at most 5.
 uint16_t MannersGrade(uint16_t elegance) {
   // Elegance 130 exceeds 30, 60 and 120, so the grade is 4; exactly 120 gives 3. From 151 on the
@@ -91,35 +141,31 @@
   g_run.excuseVoice = MarkSaidOnce(b, grown) ? static_cast<uint16_t>((grown ? grownVoice : childVoice) + b) : 0;
 }
 
-// Start greeting shared by martial arts and study.
-uint32_t Greeting(uint8_t& step, uint16_t level, bool martial) {
+// Start greeting of a teacher with levels.
+uint32_t Greeting(uint8_t& step, uint16_t level, const Teacher& t) {
   return Chain(step, {
       [] { return NewLinePaced(); },
-      [level, martial] {
+      [level, &t] {
         // Kept in g_run, so the later steps index the tables with the corrected level and not with
         // the argument.
         g_run.greetLevel = level > 4 ? 4 : level;
         if (g_run.greetLevel == 0) {
-          ReportError("%s", martial ? B5("R_MS_BUGEI_SRT 錯誤") : B5("R_MS_GAKUM_SRT 錯誤"));
+          ReportError("%s", t.badLevel);
           g_run.greetLevel = 1;  // reported, and greeted as a beginner
         }
-        NpcPortraitWindow(martial ? 2 : 3, martial ? g_run.greetLevel : 1);
+        NpcPortraitWindow(t.portrait, t.byLevel ? g_run.greetLevel : 1);
         const uint16_t i = g_run.greetLevel - 1;
         // Level 1 uses bit 2 and level 4 bit 16, so a new level is greeted as a first visit again.
-        g_run.firstVisit = TakeFirstVisit(martial ? 0 : 1, static_cast<uint16_t>(2u << i));
-        // Row 0 is for the first visit, row 1 for repeats. Level 4 has one voice for both, while
-        // the texts still come from separate tables.
-        static const uint16_t kMartial[2][4] = {{266, 275, 284, 301}, {267, 276, 285, 301}};
-        static const uint16_t kStudy[2][4] = {{217, 225, 233, 249}, {218, 226, 234, 249}};
-        g_run.lineVoice = (martial ? kMartial : kStudy)[g_run.firstVisit ? 0 : 1][i];
-        g_run.lineText = martial ? (g_run.firstVisit ? kMartialFirst : kMartialRepeat)[i]
-                             : (g_run.firstVisit ? kStudyFirst : kStudyRepeat)[i];
-        return 1u;
-      },
-      [martial] {
+        g_run.firstVisit = TakeFirstVisit(t.visitWord, static_cast<uint16_t>(2u << i));
+        // Level 4 has one voice for both kinds of visit, while the texts still come from separate
+        // tables.
+        g_run.lineVoice = (g_run.firstVisit ? t.firstVoices : t.repeatVoices)[i];
+        g_run.lineText = (g_run.firstVisit ? t.firstTexts : t.repeatTexts)[i];
+        return 1u;
+      },
+      [&t] {
         // The name is shown before the voice starts, so the voice goes with the greeting alone.
-        const uint16_t i = g_run.greetLevel - 1;
-        return SayLine(martial ? kMartialNames[i] : kStudyName);
+        return SayLine(t.names[t.byLevel ? g_run.greetLevel - 1 : 0]);
       },
       [] { return Voice(g_run.lineVoice); },
       [] { return SayLineAfterBreak(g_run.lineText); },
@@ -132,10 +178,7 @@
         ClosePortraitWindow();
         return 1u;
       },
-      [martial] {
-        const uint16_t i = g_run.greetLevel - 1;
-        return SayLineAfterBreak((martial ? kMartialClosing : kStudyClosing)[i]);
-      },
+      [&t] { return SayLineAfterBreak(t.closings[g_run.greetLevel - 1]); },
       [] {
         MessagePacingOff();
         return 1u;
@@ -194,8 +237,12 @@
   });
 }
 
-// A teacher's numbered line with its voice.
-uint32_t TeacherLine(uint8_t& step, uint16_t voice, const char* text) {
+// A teacher's numbered line with its voice. The limits keep both indexes inside the script.
+uint32_t TeacherLine(uint8_t& step, const Teacher& t, uint16_t level, uint16_t n) {
+  level = level < 1 ? 1 : (level > 3 ? 3 : level);
+  n = n < 1 ? 1 : (n > t.lineCount ? t.lineCount : n);
+  const uint16_t voice = static_cast<uint16_t>(t.repeatVoices[level - 1] + n);
+  const char* text = t.lines[level - 1][n - 1];
   return Chain(step, {
       [] { return NewLinePaced(); },
       [voice] { return Voice(voice); },
@@ -222,8 +269,8 @@
   return Chain(g_run.sayBreak, {[] { return NewLine(); }, [text] { return SayLine(text); }});
 }
 
-uint32_t R_MS_BUGEI_SRT(uint16_t level) { return Greeting(g_run.bugei, level, true); }
-uint32_t R_MS_GAKUM_SRT(uint16_t level) { return Greeting(g_run.gakum, level, false); }
+uint32_t R_MS_BUGEI_SRT(uint16_t level) { return Greeting(g_run.bugei, level, MartialTeacher()); }
+uint32_t R_MS_GAKUM_SRT(uint16_t level) { return Greeting(g_run.gakum, level, StudyTeacher()); }
 
 uint32_t MannersGreeting() {
   return Chain(g_run.manners, {
@@ -330,18 +377,9 @@
 }
 
 uint32_t MartialTeacherLine(uint16_t level, uint16_t n) {
-  // The script has three levels of seven lines; the limits keep both indexes inside it.
-  level = level < 1 ? 1 : (level > 3 ? 3 : level);
-  n = n < 1 ? 1 : (n > 7 ? 7 : n);
-  static const uint16_t kBase[3] = {267, 276, 285};
-  return TeacherLine(g_run.martialLine, static_cast<uint16_t>(kBase[level - 1] + n),
-                     kMartialLines[level - 1][n - 1]);
+  return TeacherLine(g_run.martialLine, MartialTeacher(), level, n);
 }
 
 uint32_t StudyTeacherLine(uint16_t level, uint16_t n) {
-  level = level < 1 ? 1 : (level > 3 ? 3 : level);
-  n = n < 1 ? 1 : (n > 6 ? 6 : n);
-  static const uint16_t kBase[3] = {218, 226, 234};
-  return TeacherLine(g_run.studyLine, static_cast<uint16_t>(kBase[level - 1] + n),
-                     kStudyLines[level - 1][n - 1]);
-}
+  return TeacherLine(g_run.studyLine, StudyTeacher(), level, n);
+}
